The connection tests do not check two of the facts a reception is given: whether the user chose the send, and whether the file was left in REC by an earlier run. The fake services discard both, so a mix-up between them would pass unnoticed. Please have the tests check both facts for a fresh invoice, for a file left in REC, and for a transfer file found during a send. Also cover two new situations: a retry after a failed reception when the server no longer has the invoice, and a transfer file found when the user asked to receive.

The fake's recebe receives five arguments and uses three of them. The signature leaves the last two bool parameters unnamed, and the comment above it says that those flags are ignored. The logged string therefore contains the file name, the initial flag and the mode letter, and nothing more. In ConnectionServices these two parameters are sendChosen and pending. The first is true when the screen's option is the send, and the second is true when an earlier run left the file in REC.

This matters because both parameters are plain bools and sit next to each other. If ConnectionRoads swapped them, or always passed false for pending, the code would still compile and the call log would be the same. The real reception probably behaves differently for a pending file, so a wrong value there would reach the user while these tests stayed green.

Two present cases show the gap. In receiveProcessesTheInvoiceAndReleases the log has "recebe M10000000001.TXT 0 S" for a file that was just fetched. In the test for a file left in REC it has "recebe m10000000001.txt 0 S". Apart from the letter case of the name, these entries are identical, although the first file is new and the second is pending. The difference that the contract cares about is lost.

I record the two flags in a second list of the fake, origins, with one entry per recebe call. An entry reads "send 0 pending 1", where 1 means true. With this list, the freshly fetched invoice gives "send 0 pending 0" and the file left in REC gives "send 0 pending 1". The two situations now produce different values, and each test can state the one it expects.

The obvious alternative is to append the two flags to the string that recebe already puts in calls. I decide against it because the tests compare calls as a whole list, so each expectation that contains a recebe entry would have to change, including those where the flags are not the point. An entry such as "recebe P10000000001.TXT 0 P 1 0" would also be hard to read, with three bare digits around a letter. A separate list leaves the present expectations as they are, and its entries name their own values.

Another option is to keep two bool members holding the flags of the last call. That would hide how often recebe ran, because a second call would overwrite the first. A list also pins the count: comparing it with a single entry fails if the reception is called twice or not at all. I append to the list at the top of recebe, before failRecebe can throw, so that a failed attempt is recorded just as the call log records it.

For the existing tests I add one comparison each. The fresh invoice expects "send 0 pending 0", and the leftover file expects "send 0 pending 1". The transfer found during a send expects "send 1 pending 0", because the option passed to ok is Opt::Enviar and the P file comes from the server in that same click. Together these three values catch a swap of the two arguments, as well as either argument being fixed to a constant.

The leftover test puts its file in REC by hand. The more natural way for a file to end up there is a reception that fails after the download, so I want a case that goes through that path. The first OK fetches M10000000001.txt, recebe throws, and failed() is true with an entry of "send 0 pending 0". Then I empty onServer, reset the scripted error and clear both lists, so that the second click is judged alone.

For the second click I build a new ConnectionRoads over the same session and fake, because the contract speaks of a file from an earlier run. The fetch now fails, since the name is no longer in onServer, and the file in REC is the only source. I expect the same sequence as in the leftover test, with the uppercase name that the fake writes, and an origin of "send 0 pending 1". After this successful reception the file has to be gone from REC, which I also check.

I leave out one variant on purpose: a retry while the server still has the invoice. In that case the file exists in REC before the fetch and is then downloaded again. The contract does not say clearly whether such a file counts as pending, and a test should not settle that question by accident. With the server emptied there is no such doubt, because the only copy is the one that the failed attempt left.

The last case is a transfer file found after the user asked to receive. Today's transfer test only goes through Opt::Enviar, so a transfer check that always passed true for sendChosen would satisfy it. With Opt::Receber and only the P file on the server, the entry has to be "send 0 pending 0". I check that recebe was called for the P file in mode P, and I do not assert the notice texts. Their exact wording for this option still has to be confirmed, and it is not what this case is about.

What these tests should pin down is the pair of flags for each way a file reaches the reception, and nothing about how ConnectionRoads works them out. The expectations come from the parameter descriptions in ConnectionServices, so they should hold for the program as it stands. The comment on recebe has to change along with its code, because it would otherwise still claim that the flags are ignored. The production code needs no change, and the call log keeps its format.

@@ -46,6 +46,10 @@
 public:
     // Tests compare this whole list, so both the order of the calls and their count matter.
     QStringList calls;
+    // What each recebe call was told about its file, e.g. "send 0 pending 1": whether the screen's
+    // option is the send, and whether an earlier run left the file in REC. Kept apart from calls
+    // so that only the tests about the origin of a file need to spell it out.
+    QStringList origins;
     bool backupOk = true;
     // pre1 answers mode 1 and pre2 answers any other mode.
     bool pre1 = true;
@@ -95,8 +99,13 @@
         return e.source() == QStringLiteral("RECEBER - Recebe");
     }
     // Logs only the file name, initial as 1 or 0 and the mode letter, e.g. "recebe
-    // M10000000001.TXT 0 S"; the last two flags are ignored.
-    bool recebe(const QString& path, bool initial, ModoRecepcao mode, bool, bool) override {
+    // M10000000001.TXT 0 S"; the last two flags go to origins. Both lists are written before a
+    // scripted error is thrown.
+    bool recebe(const QString& path, bool initial, ModoRecepcao mode, bool sendChosen,
+                bool pending) override {
+        origins << QStringLiteral("send %1 pending %2")
+                       .arg(sendChosen ? 1 : 0)
+                       .arg(pending ? 1 : 0);
         calls << QStringLiteral("recebe %1 %2 %3")
                      .arg(QFileInfo(path).fileName())
                      .arg(initial ? 1 : 0)
@@ -213,6 +222,8 @@
     void receiveProcessesTheInvoiceAndReleases();
     void receiveWithoutInvoiceChecksTransferAndEnds();
     void receiveRetriesAFileLeftInRec();
+    void receiveRetriesAfterItsOwnFailure();
+    void receiveFindingATransferIsNotASend();
     void testSubgroupNeverContactsTheServer();
     void sendBlocksAndLogs();
     void sendNotDeliveredLeavesNothing();
@@ -275,6 +286,8 @@
     roads.ok(Opt::Receber, false);
     QCOMPARE(r.fake.calls, (QStringList{"backup", "fatura M10000000001.txt", "receber",
                                         "recebe M10000000001.TXT 0 S", "libera"}));
+    // Just fetched, so not a pending file.
+    QCOMPARE(r.fake.origins, QStringList{QStringLiteral("send 0 pending 0")});
     QVERIFY(r.ui.shown.empty());
     // The received file is removed from REC after a good reception.
     QVERIFY(!QFile::exists(r.session.paths.recDir() + QStringLiteral("/M10000000001.TXT")));
@@ -306,8 +319,52 @@
     roads.ok(Opt::Receber, false);
     QCOMPARE(r.fake.calls, (QStringList{"backup", "fatura M10000000001.txt", "receber",
                                         "recebe m10000000001.txt 0 S", "libera"}));
+    // The reception is told that the file comes from an earlier run.
+    QCOMPARE(r.fake.origins, QStringList{QStringLiteral("send 0 pending 1")});
     QVERIFY(!left.exists());
     QVERIFY(r.ui.shown.empty());
+}
+
+// A failed reception keeps its file in REC. When the server no longer has the invoice, the next
+// run processes that file as a pending one.
+void TestConnectionRoads::receiveRetriesAfterItsOwnFailure() {
+    Road r(kA, {{QStringLiteral("SBG_MIGR_NTV"), QStringLiteral("S")}});
+    r.fake.onServer = {QStringLiteral("M10000000001.txt")};
+    r.fake.failRecebe =
+        Error::user(QStringLiteral("RECEBER - Recebe"), QStringLiteral("Arquivo incompleto"));
+    ConnectionRoads roads(r.session, r.fake);
+    roads.ok(Opt::Receber, false);
+    QVERIFY(roads.failed());
+    QCOMPARE(r.fake.origins, QStringList{QStringLiteral("send 0 pending 0")});
+
+    // Only the copy in REC is left now.
+    r.fake.onServer.clear();
+    r.fake.failRecebe.reset();
+    r.fake.calls.clear();
+    r.fake.origins.clear();
+    ConnectionRoads later(r.session, r.fake);
+    later.ok(Opt::Receber, false);
+    QVERIFY(!later.failed());
+    QCOMPARE(r.fake.calls, (QStringList{"backup", "fatura M10000000001.txt", "receber",
+                                        "recebe M10000000001.TXT 0 S", "libera"}));
+    QCOMPARE(r.fake.origins, QStringList{QStringLiteral("send 0 pending 1")});
+    QVERIFY(!QFile::exists(r.session.paths.recDir() + QStringLiteral("/M10000000001.TXT")));
+}
+
+// The transfer check also runs when there is no invoice to receive; the P file is then processed
+// without the send flag.
+void TestConnectionRoads::receiveFindingATransferIsNotASend() {
+    Road r;
+    r.fake.onServer = {QStringLiteral("P10000000001.txt")};
+    r.fake.transfer = {QStringLiteral("55555555555"),
+                       QStringLiteral("NOVA ESTIPULANTE"),
+                       QStringLiteral("S"),
+                       {QStringLiteral("20000000002"), QStringLiteral("00000000000")},
+                       QStringLiteral("01/01/2027")};
+    ConnectionRoads roads(r.session, r.fake);
+    roads.ok(Opt::Receber, false);
+    QVERIFY(r.fake.calls.contains(QStringLiteral("recebe P10000000001.TXT 0 P")));
+    QCOMPARE(r.fake.origins, QStringList{QStringLiteral("send 0 pending 0")});
 }
 
 void TestConnectionRoads::testSubgroupNeverContactsTheServer() {
@@ -499,6 +556,8 @@
     roads.ok(Opt::Enviar, false);
     QVERIFY(!r.fake.calls.contains(QStringLiteral("gerar")));
     QCOMPARE(r.fake.calls.last(), QStringLiteral("recebe P10000000001.TXT 0 P"));
+    // The option is the send, and the P file was fetched by this same click.
+    QCOMPARE(r.fake.origins, QStringList{QStringLiteral("send 1 pending 0")});
     QCOMPARE(r.ui.texts(),
              (QStringList{
                  QStringLiteral("Conforme acordado, o(s) subgrupo(s) \r\n10000000001,\r\n"
